Four whole-file results tests play their runs only with setting 36 at 1: the header standing alone, shuffled questions, the end at the compulsory count, and a second run replacing the first file. Mistakes in the tab form of those runs therefore go unnoticed. Each of the four should run in both the comma form and the tab form, comparing every byte against the matching .CSV or .TXT file, and all present checks should stay. The worked example is also typed out twice, once per separator, and its text should be kept in one place. The four tests may change their full names.

The results file exists in two forms that carry the same cells. Setting 36 picks the form: with 1 the run writes commas into a .CSV, and with 3 it writes tabs into a .TXT. The four tests I am looking at all fix that setting at 1, either in a literal {36, 1} or through ExampleSettings(), whose argument defaults to 1.

Those four tests guard the less ordinary moments of a run. One looks at the file while it holds only the header, and one plays the questions in a shuffled order. One ends by itself at the compulsory count, with two questions never reached, and one writes over a read-only file from an earlier run. If the tab form went wrong at one of these moments, for instance by leaving out the unreached questions or by failing to replace an old .TXT, none of these four would notice.

The reason for the gap is practical. An expected file is spelled out with its separators inside the string literals, so a second form means a second copy of the whole table. The worked example already pays that price: kExampleCsv and kExampleTxt hold the same seven lines, and a comment warns that a change to one has to be made in the other. Adding three more copies of that kind would multiply the weakness.

So I start with the expected text. InForm takes lines in which a vertical bar stands between cells, passes them through Cp1251Lines, and then replaces each bar with the separator asked for. The replacement is safe on the encoded bytes, because the bar is a single ASCII byte in Windows-1251 and the Cyrillic letters and the № sign all lie above the ASCII range. None of the expected lines I rewrite has a bar of its own.

With that in place the worked example becomes one function, Example, and the two constants are its results for a comma and for a tab. For question 1, Example(',') gives "BIO2,10б, 7,Име Презиме Фамилия, 1,0100  , 1_0100  , 1, 34, 1,_00000", and Example('\t') gives the same cells with tabs between them. Those are the bytes both tables spell out today. The blanks inside cells, such as the one before 34 and the two after 0100, stay in the literals, where a reader can check them.

I also consider building the lines from structures, with fields for the percentage, the mark and the seconds. That would save more typing, but the expected file would then come out of formatting code that resembles the program's own, and a shared misunderstanding could hide in both. Lines that look like the file, with just the separator abstracted, keep the expectation independent and easy to read.

For running a test twice there are two ways: a loop over the forms inside each test, or a value-parameterized fixture. A loop needs a fresh drive for every pass and indents each body one level further, and a failed ASSERT in the first pass hides the second. A parameterized fixture derived from ResultsFile gets a new temporary directory for each instance through the inherited member dir_, and it reports the two forms as separate tests. I choose the fixture.

The parameter is simply the value of setting 36, 1 or 3. A plain int can go straight into the settings map, and GoogleTest prints it sensibly, whereas a structure holding pointers would be shown as raw bytes. From the value the fixture derives the separator and the extension: nameOf("BIO203") is BIO203.CSV for 1 and BIO203.TXT for 3. The instance names end in Commas and Tabs, so a failure says at once which form broke.

The full test names do change, because GoogleTest does not let TEST_F and TEST_P share a suite name unless they share the fixture class. A filter that lists ResultsFile.* would no longer match the four tests. Making ResultsFile itself parameterized would avoid a second class, but it would also put a parameter they do not use into the fixture of the remaining tests, including any that choose setting 36 themselves, so I accept the new suite name ResultsFileForms.

The header test needs more than a new extension. It cuts the worked example after the first CR LF, and that cut now has to come from the example in the form being played. In the comma form the first line still ends with ",3142, Допълнителни ", and in the tab form the expectation has tabs in those places. I compute the cut once and compare it both before and after the confirmed exit, which also spares the repeated expression.

The same test lists the folder while the run goes on. With setting 36 at 3 the expected names after the lock, the configuration and the journal are BIO203.TXT and BIO203.TXT.new. The file service documents that it replaces a file through its path with .new added, so the reserved room should carry the .TXT name too. The engine probably reserves under the results path without regard to the form, and this check would show it if that were not so. After the exit just BIO2.CFG and the results file may remain.

The shuffled run and the run to the compulsory count keep their picks, percentages and grades, since a separator has no influence on scoring. The shuffled run still expects 60% and the line for question 1 with 0000 and mark 0. The compulsory-count run reads BIO200 instead of BIO203, because setting 32 is 0 there, and this is why the fixture takes the stem as an argument. Its lines for questions 6 and 7 are now pinned with tabs as well.

In the replacement test both runs must use the same form, or the second would write a different file and prove nothing about replacing. The first run is therefore played with ExampleSettings(setting36()), the path made read-only comes from nameOf, and the second run's settings take the same value. The second expected file has another date, time, permutation and grade, so a line left over from the first run still makes the comparison fail in either form.

What remains to be checked when this is built is mostly mechanical: that every rewritten literal gives the same comma bytes as before, and that the tab instances pass against the program as it stands. The Commas instances serve the first purpose, since they expect exactly what the four tests expect today. I leave the program's behaviour alone and loosen no assertion; the tab instances only widen what the tests cover.

@@ -32,35 +32,54 @@
     QTemporaryDir dir_{QStringLiteral(KV_RESULTS_TEST_DIR "/drive-XXXXXX")};
 };
 
+// The tests on this fixture run once in each form of the file, each time on a drive of their own.
+// The parameter is the value of setting 36: 1 writes commas into a .CSV, 3 writes tabs into a .TXT.
+class ResultsFileForms : public ResultsFile, public ::testing::WithParamInterface<int> {
+protected:
+    int setting36() const { return GetParam(); }
+    bool tabForm() const { return setting36() == 3; }
+    char separator() const { return tabForm() ? '\t' : ','; }
+    // The file name in this form: BIO203 gives BIO203.CSV or BIO203.TXT.
+    QString nameOf(const char* stem) const {
+        return QString::fromLatin1(stem) + QLatin1String(tabForm() ? ".TXT" : ".CSV");
+    }
+    QByteArray readResults(const ResultsRun& r, const char* stem) const {
+        return r.read(QStringLiteral("\\TEST\\") + nameOf(stem));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ResultsFileForms, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& form) {
+                             return std::string(form.param == 3 ? "Tabs" : "Commas");
+                         });
+
+// The bytes of an expected file in one form. The lines are written with | between the cells, and
+// the separator of the form takes its place; no cell may hold a | of its own.
+QByteArray InForm(char separator, std::initializer_list<const char*> lines) {
+    return Cp1251Lines(lines).replace('|', separator);
+}
+
 // After the identity cells a question line holds the question number, the flags given (padded to
 // six), the mark and the right flags joined by _, the weight, seconds, tries and hints. The mark
 // is 1 for right, -1 for wrong and 0 for no answer. Questions 1 and 4 are right, and 2 of 5 gives
 // 40%. Neighbouring string literals without a comma between them are one line of the file.
-const QByteArray kExampleCsv = Cp1251Lines({
-    "Име на теста,клас,№ в клас,Име презиме фамилия,, Дата ,03-18-2025, Час ,09:05:41, Вид пермутация ,3142, "
-    "Допълнителни ",
-    "% успеваемост: , 40%,Словесна оценка ,Слаб (2.00), Въпрос , Отговор , Валидност ,Тежест , Секунди ,Опити, "
-    "указания",
-    "BIO2,10б, 7,Име Презиме Фамилия, 1,0100  , 1_0100  , 1, 34, 1,_00000",
-    "BIO2,10б, 7,Име Презиме Фамилия, 2,1000  ,-1_0010  , 1, 12, 2,_00200",
-    "BIO2,10б, 7,Име Презиме Фамилия, 3,0000  , 0_0001  , 1, 5, 0,_00000",
-    "BIO2,10б, 7,Име Презиме Фамилия, 4,1000  , 1_1000  , 1, 8, 1,_00000",
-    "BIO2,10б, 7,Име Презиме Фамилия, 5,0001  ,-1_1000  , 1, 3, 1,_00000",
-});
-
-// The same seven lines with tabs as separators. A change to the text of one table has to be made
-// in the other too.
-const QByteArray kExampleTxt = Cp1251Lines({
-    "Име на теста\tклас\t№ в клас\tИме презиме фамилия\t\t Дата \t03-18-2025\t Час \t09:05:41\t Вид пермутация "
-    "\t3142\t Допълнителни ",
-    "% успеваемост: \t 40%\tСловесна оценка \tСлаб (2.00)\t Въпрос \t Отговор \t Валидност \tТежест \t Секунди "
-    "\tОпити\t указания",
-    "BIO2\t10б\t 7\tИме Презиме Фамилия\t 1\t0100  \t 1_0100  \t 1\t 34\t 1\t_00000",
-    "BIO2\t10б\t 7\tИме Презиме Фамилия\t 2\t1000  \t-1_0010  \t 1\t 12\t 2\t_00200",
-    "BIO2\t10б\t 7\tИме Презиме Фамилия\t 3\t0000  \t 0_0001  \t 1\t 5\t 0\t_00000",
-    "BIO2\t10б\t 7\tИме Презиме Фамилия\t 4\t1000  \t 1_1000  \t 1\t 8\t 1\t_00000",
-    "BIO2\t10б\t 7\tИме Презиме Фамилия\t 5\t0001  \t-1_1000  \t 1\t 3\t 1\t_00000",
-});
+QByteArray Example(char separator) {
+    return InForm(separator, {
+        "Име на теста|клас|№ в клас|Име презиме фамилия|| Дата |03-18-2025| Час |09:05:41| Вид пермутация "
+        "|3142| Допълнителни ",
+        "% успеваемост: | 40%|Словесна оценка |Слаб (2.00)| Въпрос | Отговор | Валидност |Тежест | Секунди "
+        "|Опити| указания",
+        "BIO2|10б| 7|Име Презиме Фамилия| 1|0100  | 1_0100  | 1| 34| 1|_00000",
+        "BIO2|10б| 7|Име Презиме Фамилия| 2|1000  |-1_0010  | 1| 12| 2|_00200",
+        "BIO2|10б| 7|Име Презиме Фамилия| 3|0000  | 0_0001  | 1| 5| 0|_00000",
+        "BIO2|10б| 7|Име Презиме Фамилия| 4|1000  | 1_1000  | 1| 8| 1|_00000",
+        "BIO2|10б| 7|Име Презиме Фамилия| 5|0001  |-1_1000  | 1| 3| 1|_00000",
+    });
+}
+
+// The two files of the worked example; they differ in the separator alone.
+const QByteArray kExampleCsv = Example(',');
+const QByteArray kExampleTxt = Example('\t');
 
 // Plays the same run under six values of setting 36. Only two different files may come out, so
 // each case points to one of the two tables above.
@@ -91,29 +110,31 @@
     }
 }
 
-TEST_F(ResultsFile, HeaderStandsAloneWhileTheRunGoesOn) {
-    ResultsRun r(root(), testing::Bio2Bundle(testing::kBio2Keys), ExampleSettings());
+TEST_P(ResultsFileForms, HeaderStandsAloneWhileTheRunGoesOn) {
+    ResultsRun r(root(), testing::Bio2Bundle(testing::kBio2Keys), ExampleSettings(setting36()));
     // The draws must be in place before start(), which shuffles the answers; the header written
     // there already says 3142.
     r.fake.random.values = testing::DrawsForPermutation3142();
     r.start();
     // Cuts the worked example after its first line break, and the 2 keeps the \r\n itself.
-    EXPECT_EQ(r.read(QStringLiteral("\\TEST\\BIO203.CSV")), kExampleCsv.left(kExampleCsv.indexOf("\r\n") + 2));
+    const QByteArray example = Example(separator());
+    const QByteArray header = example.left(example.indexOf("\r\n") + 2);
+    EXPECT_EQ(readResults(r, "BIO203"), header);
     // The room for the results is set aside beside the file.
     EXPECT_EQ(r.testFolder(), (QStringList{QStringLiteral("BIO2.0AS"), QStringLiteral("BIO2.CFG"),
-                                           QStringLiteral("BIO2.JNL"), QStringLiteral("BIO203.CSV"),
-                                           QStringLiteral("BIO203.CSV.new")}));
+                                           QStringLiteral("BIO2.JNL"), nameOf("BIO203"),
+                                           nameOf("BIO203") + QStringLiteral(".new")}));
     // Still at the first question, nothing answered: ending now writes no
     // body, and the room goes.
     r.exitConfirmed();
-    EXPECT_EQ(r.read(QStringLiteral("\\TEST\\BIO203.CSV")), kExampleCsv.left(kExampleCsv.indexOf("\r\n") + 2));
-    EXPECT_EQ(r.testFolder(), (QStringList{QStringLiteral("BIO2.CFG"), QStringLiteral("BIO203.CSV")}));
-}
-
-TEST_F(ResultsFile, ShuffledQuestionsAreWrittenInQuestionOrderWithContentOrderAnswers) {
+    EXPECT_EQ(readResults(r, "BIO203"), header);
+    EXPECT_EQ(r.testFolder(), (QStringList{QStringLiteral("BIO2.CFG"), nameOf("BIO203")}));
+}
+
+TEST_P(ResultsFileForms, ShuffledQuestionsAreWrittenInQuestionOrderWithContentOrderAnswers) {
     // Setting 30 = 2: questions 2, 3, 4, 5, 1, so the run ends with question
     // 1 on screen at its last position; answers shuffled 3142.
-    ResultsRun r(root(), testing::Bio2Bundle(testing::kBio2Keys), {{1, 1}, {6, 1}, {30, 2}, {36, 1}});
+    ResultsRun r(root(), testing::Bio2Bundle(testing::kBio2Keys), {{1, 1}, {6, 1}, {30, 2}, {36, setting36()}});
     r.fake.random.values = testing::DrawsForPermutation3142();
     r.start();
     // Indexed by position less one: position 1 shows question 2 and position 5 shows question 1.
@@ -134,17 +155,17 @@
     // Lines go by question number and flags by the author's order, whatever the screen showed.
     // Question 1 came last and was left open, so its line has 0000 and mark 0. Questions 2, 3 and
     // 5 are right, and 3 of 5 gives 60%.
-    EXPECT_EQ(r.read(QStringLiteral("\\TEST\\BIO203.CSV")),
-              Cp1251Lines({
-                  "Име на теста,клас,№ в клас,Име презиме фамилия,, Дата ,03-18-2025, Час ,09:05:41, Вид пермутация "
-                  ",3142, Допълнителни ",
-                  "% успеваемост: , 60%,Словесна оценка ,Среден (3.00), Въпрос , Отговор , Валидност ,Тежест , "
-                  "Секунди ,Опити, указания",
-                  "BIO2,10б, 7,Име Презиме Фамилия, 1,0000  , 0_0100  , 1, 0, 0,_00000",
-                  "BIO2,10б, 7,Име Презиме Фамилия, 2,0010  , 1_0010  , 1, 0, 1,_00000",
-                  "BIO2,10б, 7,Име Презиме Фамилия, 3,0001  , 1_0001  , 1, 0, 1,_00000",
-                  "BIO2,10б, 7,Име Презиме Фамилия, 4,0010  ,-1_1000  , 1, 0, 1,_00000",
-                  "BIO2,10б, 7,Име Презиме Фамилия, 5,1000  , 1_1000  , 1, 0, 1,_00000",
+    EXPECT_EQ(readResults(r, "BIO203"),
+              InForm(separator(), {
+                  "Име на теста|клас|№ в клас|Име презиме фамилия|| Дата |03-18-2025| Час |09:05:41| Вид пермутация "
+                  "|3142| Допълнителни ",
+                  "% успеваемост: | 60%|Словесна оценка |Среден (3.00)| Въпрос | Отговор | Валидност |Тежест | "
+                  "Секунди |Опити| указания",
+                  "BIO2|10б| 7|Име Презиме Фамилия| 1|0000  | 0_0100  | 1| 0| 0|_00000",
+                  "BIO2|10б| 7|Име Презиме Фамилия| 2|0010  | 1_0010  | 1| 0| 1|_00000",
+                  "BIO2|10б| 7|Име Презиме Фамилия| 3|0001  | 1_0001  | 1| 0| 1|_00000",
+                  "BIO2|10б| 7|Име Презиме Фамилия| 4|0010  |-1_1000  | 1| 0| 1|_00000",
+                  "BIO2|10б| 7|Име Презиме Фамилия| 5|1000  | 1_1000  | 1| 0| 1|_00000",
               }));
 }
 
@@ -196,12 +217,12 @@
 }
 
 // Seven questions, but setting 31 holds 5, and the run ends there without an exit by the student.
-TEST_F(ResultsFile, EndAtTheCompulsoryCountWritesEveryQuestion) {
+TEST_P(ResultsFileForms, EndAtTheCompulsoryCountWritesEveryQuestion) {
     // N = 7, setting 8 ends the run when "next" is pressed at position 5;
     // the percentage counts the 5 positions reached.
     ResultsRun r(root(), testing::Bio2Bundle({"0100000", "0010000", "0001000", "1000000", "1000000", "0100000",
                                               "0010000"}),
-                 {{8, 1}, {31, 5}, {32, 0}, {36, 1}});
+                 {{8, 1}, {31, 5}, {32, 0}, {36, setting36()}});
     // No draws are set here, and the header says 1234: a pick on screen is the author's answer of
     // the same number.
     r.start(QStringLiteral("Ана"), QStringLiteral(" 12"), QStringLiteral("8а"));
@@ -216,19 +237,19 @@
     // Setting 32 = 0 gives the name BIO200. Four of the five positions reached are right, which
     // makes 80%; counted over all seven questions it would be 57%. Questions 6 and 7 were not
     // reached but still get their lines, with 0000, mark 0 and no tries.
-    EXPECT_EQ(r.read(QStringLiteral("\\TEST\\BIO200.CSV")),
-              Cp1251Lines({
-                  "Име на теста,клас,№ в клас,Име презиме фамилия,, Дата ,03-18-2025, Час ,09:05:41, Вид пермутация "
-                  ",1234, Допълнителни ",
-                  "% успеваемост: , 80%,Словесна оценка ,Добър (4.00), Въпрос , Отговор , Валидност ,Тежест , "
-                  "Секунди ,Опити, указания",
-                  "BIO2,8а, 12,Ана, 1,0100  , 1_0100  , 1, 0, 1,_00000",
-                  "BIO2,8а, 12,Ана, 2,0010  , 1_0010  , 1, 0, 1,_00000",
-                  "BIO2,8а, 12,Ана, 3,1000  ,-1_0001  , 1, 0, 1,_00000",
-                  "BIO2,8а, 12,Ана, 4,1000  , 1_1000  , 1, 0, 1,_00000",
-                  "BIO2,8а, 12,Ана, 5,1000  , 1_1000  , 1, 0, 1,_00000",
-                  "BIO2,8а, 12,Ана, 6,0000  , 0_0100  , 1, 0, 0,_00000",
-                  "BIO2,8а, 12,Ана, 7,0000  , 0_0010  , 1, 0, 0,_00000",
+    EXPECT_EQ(readResults(r, "BIO200"),
+              InForm(separator(), {
+                  "Име на теста|клас|№ в клас|Име презиме фамилия|| Дата |03-18-2025| Час |09:05:41| Вид пермутация "
+                  "|1234| Допълнителни ",
+                  "% успеваемост: | 80%|Словесна оценка |Добър (4.00)| Въпрос | Отговор | Валидност |Тежест | "
+                  "Секунди |Опити| указания",
+                  "BIO2|8а| 12|Ана| 1|0100  | 1_0100  | 1| 0| 1|_00000",
+                  "BIO2|8а| 12|Ана| 2|0010  | 1_0010  | 1| 0| 1|_00000",
+                  "BIO2|8а| 12|Ана| 3|1000  |-1_0001  | 1| 0| 1|_00000",
+                  "BIO2|8а| 12|Ана| 4|1000  | 1_1000  | 1| 0| 1|_00000",
+                  "BIO2|8а| 12|Ана| 5|1000  | 1_1000  | 1| 0| 1|_00000",
+                  "BIO2|8а| 12|Ана| 6|0000  | 0_0100  | 1| 0| 0|_00000",
+                  "BIO2|8а| 12|Ана| 7|0000  | 0_0010  | 1| 0| 0|_00000",
               }));
     // The run ended by itself: the lock is left stale (3 bytes) for the next start.
     EXPECT_EQ(r.read(QStringLiteral("\\TEST\\BIO2.0AS")), QByteArray(" \r\n"));
@@ -236,19 +257,20 @@
 
 // Both runs share one drive and one file name. The whole file is compared, so a line left from the
 // first run, or the second run's lines added after them, would fail.
-TEST_F(ResultsFile, SecondRunReplacesTheFirstRunsFile) {
+TEST_P(ResultsFileForms, SecondRunReplacesTheFirstRunsFile) {
     {
         // The block ends the first run's objects before the second run starts on the same folder.
-        ResultsRun first(root(), testing::Bio2Bundle(testing::kBio2Keys), ExampleSettings());
+        ResultsRun first(root(), testing::Bio2Bundle(testing::kBio2Keys), ExampleSettings(setting36()));
         PlayWorkedExample(first);
-        ASSERT_EQ(first.read(QStringLiteral("\\TEST\\BIO203.CSV")), kExampleCsv);
+        ASSERT_EQ(readResults(first, "BIO203"), Example(separator()));
     }
     // The first file is also read-only: it is still replaced.
-    const QString file = root() + QStringLiteral("/TEST/BIO203.CSV");
+    const QString file = root() + QStringLiteral("/TEST/") + nameOf("BIO203");
     // An ordinary user cannot open a read-only file for writing, so a run that merely opened the
     // old file would fail here.
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    ResultsRun second(root(), testing::Bio2Bundle(testing::kBio2Keys), {{6, 1}, {32, 3}, {36, 1}});
+    // The same form as the first run, so that both runs name the same file.
+    ResultsRun second(root(), testing::Bio2Bundle(testing::kBio2Keys), {{6, 1}, {32, 3}, {36, setting36()}});
     // Set before start(), which puts date and time into the header: 03-19-2025 and 14:00:02
     // instead of the first run's.
     second.fake.calendar.current = QDateTime(QDate(2025, 3, 19), QTime(14, 0, 2));
@@ -261,17 +283,17 @@
     second.exitConfirmed();
     // The five picks match the right answers in the author's order, hence mark 1 in each line and
     // 100%.
-    EXPECT_EQ(second.read(QStringLiteral("\\TEST\\BIO203.CSV")),
-              Cp1251Lines({
-                  "Име на теста,клас,№ в клас,Име презиме фамилия,, Дата ,03-19-2025, Час ,14:00:02, Вид пермутация "
-                  ",1234, Допълнителни ",
-                  "% успеваемост: , 100%,Словесна оценка ,Добър (4.00), Въпрос , Отговор , Валидност ,Тежест , "
-                  "Секунди ,Опити, указания",
-                  "BIO2,10б, 3,Боби, 1,0100  , 1_0100  , 1, 0, 1,_00000",
-                  "BIO2,10б, 3,Боби, 2,0010  , 1_0010  , 1, 0, 1,_00000",
-                  "BIO2,10б, 3,Боби, 3,0001  , 1_0001  , 1, 0, 1,_00000",
-                  "BIO2,10б, 3,Боби, 4,1000  , 1_1000  , 1, 0, 1,_00000",
-                  "BIO2,10б, 3,Боби, 5,1000  , 1_1000  , 1, 0, 1,_00000",
+    EXPECT_EQ(readResults(second, "BIO203"),
+              InForm(separator(), {
+                  "Име на теста|клас|№ в клас|Име презиме фамилия|| Дата |03-19-2025| Час |14:00:02| Вид пермутация "
+                  "|1234| Допълнителни ",
+                  "% успеваемост: | 100%|Словесна оценка |Добър (4.00)| Въпрос | Отговор | Валидност |Тежест | "
+                  "Секунди |Опити| указания",
+                  "BIO2|10б| 3|Боби| 1|0100  | 1_0100  | 1| 0| 1|_00000",
+                  "BIO2|10б| 3|Боби| 2|0010  | 1_0010  | 1| 0| 1|_00000",
+                  "BIO2|10б| 3|Боби| 3|0001  | 1_0001  | 1| 0| 1|_00000",
+                  "BIO2|10б| 3|Боби| 4|1000  | 1_1000  | 1| 0| 1|_00000",
+                  "BIO2|10б| 3|Боби| 5|1000  | 1_1000  | 1| 0| 1|_00000",
               }));
 }
 
